The match-three location loses track of its win when the pieces do not arrive one by one in a single sitting. A game resumed from a save does not count the heads already picked, so play goes on after the last needed head. If one more head falls before the board is still, the puzzle can never be solved. A game that fails with enough heads picked is thrown away for a fresh one, and solving is still offered with nothing left to pick. Picked pieces should count the same in all these cases, so that the player always gets the win.

Two counts follow the player's picks. `FBallIdx` is the location's own member, raised by `OnBallPick`, and `HeadsPickedCount()` is the value that the location's script keeps when `Australia_05_OnHeadPicked()` runs. The present code uses `FBallIdx` to end the play and the head count to declare the win, and both tests are equalities against `FBallsCount`. That works only while the two counts move together and each of them stops exactly on the needed number.

They part as soon as a game is resumed. The deferred start in `Update` tells the new logic how many blocks have already come, through `SetBlockSpawned(HeadsPickedCount())`, but it leaves `FBallIdx` alone. That member starts at 0 in the class, so a resumed game is judged by a head count that remembers the save and a pick count that does not.

Take a save with 2 heads picked, `FBallsCount` at 3 and `FBallIdx` at 0. The next pick raises `FBallIdx` to 1, and the script brings the head count to 3. The test `FBallIdx == FBallsCount` compares 1 with 3, so `SetIsCompleted(true)` is not called. The rules are therefore not told that the game is over, and the player can go on swapping gems while `Update` waits for a still board.

That delay can cost the win altogether. The rules bring a new block while fewer than four have come, so a game resumed with 2 can still receive two more. If the fourth head leaves the board before `Update` finds it still, the head count becomes 4. `HeadsPickedCount() == FBallsCount` then compares 4 with 3, and since further picks only raise the count, the puzzle is never declared solved.

The order of the checks in `Update` is a weakness of its own. The failure test comes first and does not look at the heads. If the time line runs out after the third head but before the board settles, `ReTry()` replaces the screen, and the win test then looks at the fresh board. The player sees a new game appear although the old one was already won, and the puzzle is solved only once that new board is still.

I want one place that says what the counts mean, so I add a small local struct, `TPickProgress`, holding the picks, the heads and the needed number. `HasEnoughHeads()` is the condition for a win, and `IsPlayOver()` is true when either count reaches the needed number. Both use `>=`, because passing the needed number must mean the same as reaching it. The struct lives in the unnamed namespace, since the class declaration does not have to know about it.

I considered dropping one of the two counts. Using only the heads would make `Solve` depend entirely on the script: if the script failed to raise the count, its loop would never end. Using only `FBallIdx` for the win would declare it even when the script has recorded no heads, which the present code does not do. Keeping both, with a stated role for each, changes less and keeps the loop bounded.

For the resumed game, the deferred start now also sets `FBallIdx` to the saved head count. With the same save, `FBallIdx` becomes 2, the next pick makes it 3, and `OnBallPick` marks the logic completed at once. If a fourth head falls all the same, 4 is still at least 3 and the win is declared. `BallIdx()` consequently reports 2 instead of 0 right after such a start, which is the count a reader of that accessor would expect.

In `OnBallPick` the progress has to be built after the script call, because that call raises the head count. Building it earlier would see the count from before this pick. A pick beyond the needed number now calls `SetIsCompleted(true)` again, but that setter only stores a flag, so the repetition is harmless. For a game started from 0 with 3 needed, the flag is still first set on the third pick, provided the script raises its count by one per pick.

For `Update` I put the decision into a free function, `JudgeGame`, which returns a verdict, and let the method act on it. Without enough heads the verdict is `Failed` or `Playing`, as the failure flag says. With enough heads and no win declared yet it is `Won` or `Settling`, and neither of those retries the game as a failed one. Merely swapping the two `if` statements would not be enough: a failed game with its heads collected but its board still moving would miss the win test and then fall into the retry.

A failed game with enough heads raises the question of whether to wait for its board. I do not wait, because a failed level probably does not advance its board reliably, and waiting could leave the player in front of a screen that never settles. Running animations of the location are still waited for, as they are today. With 3 heads of 3, a failed logic and no active animation, the present lines call `ReTry()`, while the new ones go straight to `PuzzleSolved()`.

Two existing guards must survive. `FCompleted` keeps a win from being declared twice, yet today a failed game is retried even when that flag is set, so `JudgeGame` takes a `CanWin` argument and falls back to the plain failure test when it is false. `FInTutorial` suppresses only the retry, and it stays attached to the `Failed` case alone. The fade check keeps its place ahead of all this.

The Solve offer should follow the same rule. `CustomHint` sets `SolveVisible` whenever a screen is up and `FCompleted` is false, which includes the moments after the last head while the board settles. `Solve` would then find its loop condition false and do nothing. Adding `!Progress.IsPlayOver()` withdraws the offer in that interval. The loop in `Solve` uses the same method, and its condition is logically the one it has now.

Tests should pin the resumed game first: with a saved count of 2 and 3 needed, one update gives `BallIdx()` 2 and `BlockSpawned()` 2, and one pick makes `IsCompleted()` true. Another should set the head count to 4 on a still board and expect the win. A third should mark the logic failed with 3 heads and expect the puzzle solved, with a counterpart at 2 heads that still gets a fresh screen. The last should check that `CustomHint` leaves `SolveVisible` false once the third head is picked.

@@ -2,8 +2,9 @@
  * Runs a location that hosts a match-three screen and counts collected pieces toward a win.
  * Scripts start the screen and report picks through the published methods, and the screen's logic
  * reports collected blocks through a callback into the same counting. Update polls each frame: it
- * starts a screen deferred from loading, waits out a fade, retries a failed game and declares the
- * puzzle solved once the board is still and the picked count reaches the ball count. Winning calls
+ * starts a screen deferred from loading with the count of the saved game, waits out a fade and
+ * judges the game. Enough picked heads win it, once the board is still or the game has failed; a
+ * game that fails without them is retried. Winning calls
  * script functions and either restarts or detaches the screen. Initialized, completed and
  * ball-count state is saved to the location's XML.
  */
@@ -26,6 +27,39 @@
 constexpr int32_t CBallsPerGame = 3;
 constexpr int CKeyF8 = 119;
 
+// The picks of a game against the pieces it needs. Two counts follow them: the location's own,
+// and the heads its script keeps in an attribute. Either may pass the needed number, since
+// another block can leave the board before it is still.
+struct TPickProgress {
+  int32_t Picks;
+  int32_t Heads;
+  int32_t Needed;
+
+  // The heads alone decide the win.
+  bool HasEnoughHeads() const { return Heads >= Needed; }
+  // Either count ends the play: nothing is left to pick.
+  bool IsPlayOver() const { return Picks >= Needed || HasEnoughHeads(); }
+};
+
+enum class TMatchVerdict {
+  Playing,
+  Settling, // enough heads, but something still moves
+  Won,
+  Failed,
+};
+
+// What the frame makes of the game on the screen. Enough heads count before a failure, so a game
+// that runs out of time after its last head is won and not replaced.
+TMatchVerdict JudgeGame(const TGameLogic& Logic, const TPickProgress& Progress, bool CanWin,
+                        bool IsAnimating) {
+  if (!CanWin || !Progress.HasEnoughHeads()) {
+    return Logic.IsFailed() ? TMatchVerdict::Failed : TMatchVerdict::Playing;
+  }
+  // The board of a failed game is not waited for.
+  const bool IsSettled = Logic.IsFailed() || Logic.Board()->IsStill();
+  return IsSettled && !IsAnimating ? TMatchVerdict::Won : TMatchVerdict::Settling;
+}
+
 TGWidget* PlayScreenWindow() {
   IPlayScreen* Screen = PlayScreen();
   // Gives null when there is no play screen.
@@ -108,9 +142,10 @@
 void TMatchGame::OnBallPick() {
   ++FBallIdx;
   Eval("Australia_05_OnHeadPicked()");
-  // The equality fires once: with FBallsCount 3, the third pick marks the logic completed and
-  // later picks do not.
-  if (FMatchScreen && FBallIdx == FBallsCount) {
+  // The script raises the head count, so the progress is taken after it. With FBallsCount 3, the
+  // third pick marks the logic completed; later picks only mark it again.
+  const TPickProgress Progress{FBallIdx, HeadsPickedCount(), FBallsCount};
+  if (FMatchScreen && Progress.IsPlayOver()) {
     FMatchScreen->GameLogic()->SetIsCompleted(true);
   }
 }
@@ -135,8 +170,11 @@
   if (FStartMatch3OnNextUpdate) {
     FStartMatch3OnNextUpdate = false;
     StartMatch3();
-    // A screen rebuilt after loading is told how many blocks were already collected.
-    FMatchScreen->GameLogic()->SetBlockSpawned(HeadsPickedCount());
+    // A game rebuilt after loading goes on from the heads already picked: the logic is told how
+    // many blocks have come, and the location's own count takes up from the same number.
+    const int32_t Heads = HeadsPickedCount();
+    FMatchScreen->GameLogic()->SetBlockSpawned(Heads);
+    FBallIdx = Heads;
   }
   if (FFadingOut) {
     // While the play screen fades, nothing else in this method runs; the flag clears once the fade
@@ -144,14 +182,26 @@
     FFadingOut = IsPlayScreenFading();
     return;
   }
-  if (!FInTutorial && FMatchScreen && FMatchScreen->GameLogic()->IsFailed()) {
-    ReTry();
-  }
+  if (!FMatchScreen) {
+    return;
+  }
+  const TPickProgress Progress{FBallIdx, HeadsPickedCount(), FBallsCount};
   // FCompleted keeps the win from being declared again on later frames.
-  if (FMatchScreen && FMatchScreen->GameLogic()->Board()->IsStill() && !FCompleted &&
-      ActiveAnimationsCount() == 0 && HeadsPickedCount() == FBallsCount) {
+  switch (JudgeGame(*FMatchScreen->GameLogic(), Progress, !FCompleted,
+                    ActiveAnimationsCount() != 0)) {
+  case TMatchVerdict::Won:
     FCompleted = true;
     PuzzleSolved();
+    break;
+  case TMatchVerdict::Failed:
+    // In the tutorial a failed game stays up.
+    if (!FInTutorial) {
+      ReTry();
+    }
+    break;
+  case TMatchVerdict::Playing:
+  case TMatchVerdict::Settling:
+    break;
   }
 }
 
@@ -180,17 +230,18 @@
 
 bool TMatchGame::CustomHint(TGameObject* AObject) {
   (void)AObject;
-  // Solving is offered only while a screen is up and the game is not won; returning false leaves
-  // the hint to the caller.
-  SolveVisible = FMatchScreen && !FCompleted;
+  // Solving is offered only while a screen is up, the game is not won and a piece is left to
+  // pick; returning false leaves the hint to the caller.
+  const TPickProgress Progress{FBallIdx, HeadsPickedCount(), FBallsCount};
+  SolveVisible = FMatchScreen && !FCompleted && !Progress.IsPlayOver();
   return false;
 }
 
 // Every head still on the board comes down at once, as if each reached its ring: the game is
 // won as the heads win it.
 void TMatchGame::Solve() {
-  // Both counters bound the loop, since each OnBallPick raises FBallIdx.
-  while (FMatchScreen && HeadsPickedCount() < FBallsCount && FBallIdx < FBallsCount) {
+  // Each OnBallPick raises FBallIdx, so the loop ends even when the script counts no head.
+  while (FMatchScreen && !TPickProgress{FBallIdx, HeadsPickedCount(), FBallsCount}.IsPlayOver()) {
     OnBallPick();
   }
   SolveVisible = false;
